The settings tests barely show that a value from a file reaches the right member. For the dev-tool file only the screenshot switch is compared, so the controller search and external I/O values could be ignored or swapped unnoticed. For the main settings, several members share a default, so mixed-up names would go undetected. Please make the tests check every member of both records, loaded from hand-written text. For the main settings, also check the saved text and a second load. A dev-tool file that fails part way must leave every member at its default.

The dev-tool test loads the record and compares one thing, `EnableScreenshotTool`, with the `Enabled` flag of the case. The record also holds `ControllerSearchAddress`, `ControllerSearchPort`, `ExternalIOHost` and `ExternalIOPort`, and that comparison looks at none of them. If the loader dropped them or stored one port in the other's place, every present case would still pass.

Take a file that holds a true switch, a search port of 9001 and an I/O port of 9002. Under the present comparison only the true switch counts, so a result with both ports at 0, or with 9001 and 9002 exchanged, is accepted. With the new comparison the same file must give 9001 in `ControllerSearchPort` and 9002 in `ExternalIOPort`, and either mistake fails on the member concerned.

The main settings have a quieter form of the same gap. The three visibility switches all default to true, and `Language`, `PendingAutosaveFile`, `PendingAutosaveProject` and `TurntableLocalIP` all default to an empty string. A file full of defaults looks the same whichever of these members sits behind which name. It pins the names and the order, but it cannot prove the pairing.

The cure is a second fixed text, `ChangedFile`, with values chosen to tell members apart. Its strings, whole numbers and fractions each differ from the others and from the defaults. `ChangeEveryMember` assigns the same values by member name in C++. The text and the assignments are thus two independent statements of the pairing, and a crossed name makes them disagree.

`RecentProjects` is empty in that text, which is its default. It is the only list in the record, so it cannot be exchanged with another member. In the load case it still matters, because the object probably starts with one entry, the one that `OnlyLanguage_RestAtDefaults` expects to survive, and the empty array has to clear it. For saving, the test that prepends a project already compares the list after a second load.

Booleans need separate treatment. Three switches have only two values between them, so a file that sets all three to false proves that each is read but not which name drives which. I therefore add three cases that each hide one part and check all three switches. With `IsTurntableVisible` false in the file, the expected result is true, false, true. If that name were tied to the I/O switch, the result would be true, true, false and the case would fail.

For the comparison I considered turning both records into JSON and comparing the strings, which would be much shorter. That goes through the very list of names under test. A member missing from the list would be missing on both sides, and the strings would agree. Comparing member by member in `ExpectSameMembers` avoids this, and a failure also names the member. The price is that whoever adds a setting has to extend the helper, which seems right for a test that claims to cover the whole record.

Saving needs the fixed text too. If a test only saved and loaded again, a name crossed in both directions would cancel out and the round trip would look perfect. The new save test first loads, so the file exists as after a normal start, then changes the members, saves and compares the bytes with `ChangedFile`. Only after that does it load a fresh object and compare the members. Loading writes the file back, so the text is compared once more to show that an unchanged second load leaves it the same.

The parameterized load test gains a similar closing step. After its own checks, a new `Settings` loads the file that the first load wrote, and every member has to match. This applies to the failing cases as well: what was written after a syntax error must be a readable file holding the values then in memory. The log is counted again, so the second load must add no entry. The first load's entries are taken before that step, so the existing log checks are unaffected.

`OnlyLanguage_RestAtDefaults` promises more in its name than it checks. It looks at the language, the volume and the project list. I keep those three comparisons, because the literal 100 says something that a comparison with a fresh object does not. I add a full comparison with a default object that has only the language and the list set. The test that changes the language and the list gets a full comparison after its second load too, so values the user did not touch are covered there as well.

On the dev-tool side, `Expected` replaces the single boolean in `DevToolCase`. It is a complete `DevToolSettings`, so the helper can compare all five members. The old cases keep their inputs and meaning: the one with the lower-case name expects the switch on and the rest at their defaults, and the missing, blank, malformed and null ones expect a default record. One new case sets all five members, and another sets only an address and a port, to show that the switch stays off and the other two members keep their defaults.

Failure part way through deserves its own dev-tool case. The main settings keep values that were read before a fault, but `DevToolSettings::Load` promises the defaults when the file cannot be read. The new input has four valid members followed by `ExternalIOPort` given as `true`, which is not accepted as a number. Here `EnableScreenshotTool` must come back false and `ControllerSearchPort` 0, although true and 9001 stood before the fault. The present cases do not show this, because their malformed text breaks inside the switch itself.

The strings for addresses and hosts are plain words such as `search-address`. Loading only stores text, and as far as the declarations say, an address is parsed when the search target is asked for. Using words keeps these tests about the pairing of names and values and not about address parsing. For the fractions I use 1.5, 12.5 and 7.5, which have an obvious shortest decimal form, so the expected bytes do not depend on a rounding detail.

The comment at the top says that a failure just leaves the dev-tool switch off, and the one above the dev-tool cases speaks only of the switch. Both become too narrow, so I reword them to speak of the whole record. The dev-tool test's name changes for the same reason. No production code has to change, since the tests pin down behaviour that the program should already have.

@@ -2,9 +2,10 @@
  * Loads and saves two JSON settings files inside a temporary data folder and compares memory, disk
  * and log afterwards. The main settings are read into an existing object, so a value set before
  * Load survives unless the file replaces it, and Load then writes the whole object back, even when
- * reading failed. An unreadable file is first copied to a .bak beside it. The dev-tool switch is
- * only read, and a failure there just leaves it off. Log capture starts after a test has put its
- * files in place, so the entries checked come from the load alone.
+ * reading failed. An unreadable file is first copied to a .bak beside it. The dev-tool settings are
+ * only read, and a failure there leaves all of them at their defaults. Both records are compared
+ * member by member, so a name tied to the wrong member shows. Log capture starts after a test has
+ * put its files in place, so the entries checked come from the load alone.
  */
 #include "KelvarinViewModel/DevToolSettings.h"
 #include "KelvarinViewModel/Settings.h"
@@ -47,6 +48,87 @@
                                     "  \"TurntableRemotePort\": 10000,\r\n"
                                     "  \"TurntableTftpPort\": 10069\r\n"
                                     "}";
+
+// The file after ChangeEveryMember. Texts and numbers differ from each other and from the defaults,
+// so two names that are mixed up cannot go unnoticed. The list is the only member of its type and
+// stays empty. Three switches cannot all differ; the load cases hide them one at a time.
+constexpr const char* ChangedFile = "{\r\n"
+                                    "  \"IsMotionControllerVisible\": false,\r\n"
+                                    "  \"IsTurntableVisible\": false,\r\n"
+                                    "  \"IsExternalIOVisible\": false,\r\n"
+                                    "  \"Language\": \"en\",\r\n"
+                                    "  \"VideoVolume\": 35,\r\n"
+                                    "  \"SoftStartSeconds\": 1.5,\r\n"
+                                    "  \"TurntableSoftStartDegPerSec\": 12.5,\r\n"
+                                    "  \"RecentProjects\": [],\r\n"
+                                    "  \"AutoSaveIntervalMinutes\": 7.5,\r\n"
+                                    "  \"PendingAutosaveFile\": \"pending-file\",\r\n"
+                                    "  \"PendingAutosaveProject\": \"pending-project\",\r\n"
+                                    "  \"TurntableLocalIP\": \"local-ip\",\r\n"
+                                    "  \"TurntableLocalPort\": 20011,\r\n"
+                                    "  \"TurntableRemoteIP\": \"remote-ip\",\r\n"
+                                    "  \"TurntableRemotePort\": 20000,\r\n"
+                                    "  \"TurntableTftpPort\": 20069\r\n"
+                                    "}";
+
+// Gives the members the values that ChangedFile holds.
+void ChangeEveryMember(Settings& settings)
+{
+    settings.IsMotionControllerVisible = false;
+    settings.IsTurntableVisible = false;
+    settings.IsExternalIOVisible = false;
+    settings.Language = QStringLiteral("en");
+    settings.VideoVolume = 35;
+    settings.SoftStartSeconds = 1.5;
+    settings.TurntableSoftStartDegPerSec = 12.5;
+    settings.RecentProjects.clear();
+    settings.AutoSaveIntervalMinutes = 7.5;
+    settings.PendingAutosaveFile = QStringLiteral("pending-file");
+    settings.PendingAutosaveProject = QStringLiteral("pending-project");
+    settings.TurntableLocalIP = QStringLiteral("local-ip");
+    settings.TurntableLocalPort = 20011;
+    settings.TurntableRemoteIP = QStringLiteral("remote-ip");
+    settings.TurntableRemotePort = 20000;
+    settings.TurntableTftpPort = 20069;
+}
+
+// Compared member by member and not as JSON text: a member missing from the list of JSON names
+// would be missing from both texts, and they would still agree.
+void ExpectSameMembers(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.IsMotionControllerVisible, expected.IsMotionControllerVisible);
+    EXPECT_EQ(actual.IsTurntableVisible, expected.IsTurntableVisible);
+    EXPECT_EQ(actual.IsExternalIOVisible, expected.IsExternalIOVisible);
+    EXPECT_EQ(actual.Language, expected.Language);
+    EXPECT_EQ(actual.VideoVolume, expected.VideoVolume);
+    EXPECT_EQ(actual.SoftStartSeconds, expected.SoftStartSeconds);
+    EXPECT_EQ(actual.TurntableSoftStartDegPerSec, expected.TurntableSoftStartDegPerSec);
+    EXPECT_EQ(actual.RecentProjects, expected.RecentProjects);
+    EXPECT_EQ(actual.AutoSaveIntervalMinutes, expected.AutoSaveIntervalMinutes);
+    EXPECT_EQ(actual.PendingAutosaveFile, expected.PendingAutosaveFile);
+    EXPECT_EQ(actual.PendingAutosaveProject, expected.PendingAutosaveProject);
+    EXPECT_EQ(actual.TurntableLocalIP, expected.TurntableLocalIP);
+    EXPECT_EQ(actual.TurntableLocalPort, expected.TurntableLocalPort);
+    EXPECT_EQ(actual.TurntableRemoteIP, expected.TurntableRemoteIP);
+    EXPECT_EQ(actual.TurntableRemotePort, expected.TurntableRemotePort);
+    EXPECT_EQ(actual.TurntableTftpPort, expected.TurntableTftpPort);
+}
+
+void ExpectSameMembers(const DevToolSettings& actual, const DevToolSettings& expected)
+{
+    EXPECT_EQ(actual.EnableScreenshotTool, expected.EnableScreenshotTool);
+    EXPECT_EQ(actual.ControllerSearchAddress, expected.ControllerSearchAddress);
+    EXPECT_EQ(actual.ControllerSearchPort, expected.ControllerSearchPort);
+    EXPECT_EQ(actual.ExternalIOHost, expected.ExternalIOHost);
+    EXPECT_EQ(actual.ExternalIOPort, expected.ExternalIOPort);
+}
+
+void ExpectVisible(const Settings& settings, bool motionController, bool turntable, bool externalIO)
+{
+    EXPECT_EQ(settings.IsMotionControllerVisible, motionController);
+    EXPECT_EQ(settings.IsTurntableVisible, turntable);
+    EXPECT_EQ(settings.IsExternalIOVisible, externalIO);
+}
 
 // Points the application-data folder at an empty temporary folder.
 class SettingsTest : public testing::Test {
@@ -153,6 +235,12 @@
         EXPECT_TRUE(entries.empty());
         EXPECT_FALSE(QFile::exists(PathOf("Settings.json.bak")));
     }
+
+    // Whatever the first file was like, the one written in its place reads back without a fault.
+    Settings reread;
+    reread.Load();
+    ExpectSameMembers(reread, settings);
+    EXPECT_EQ(log.Entries().size(), entries.size());
 }
 
 // A bare null is a valid document that sets nothing: the prepared volume of 55 stays and no
@@ -165,6 +253,10 @@
                      EXPECT_EQ(s.Language, "en");
                      EXPECT_EQ(s.VideoVolume, 100);
                      EXPECT_EQ(s.RecentProjects, QStringList{"/work/current.KelvarinProject"});
+                     Settings expected;
+                     expected.Language = QStringLiteral("en");
+                     expected.RecentProjects = s.RecentProjects;
+                     ExpectSameMembers(s, expected);
                  },
                  false},
         LoadCase{"VolumeAsText_ReadAsNumber", R"({"VideoVolume": "80"})", nullptr,
@@ -181,6 +273,20 @@
                      EXPECT_EQ(s.TurntableLocalPort, 10012);
                  },
                  false},
+        LoadCase{"EveryMember_ReachesItsOwnPlace", ChangedFile, nullptr,
+                 [](const Settings& s) {
+                     Settings expected;
+                     ChangeEveryMember(expected);
+                     ExpectSameMembers(s, expected);
+                 },
+                 false},
+        // One switch off at a time shows which name drives which switch.
+        LoadCase{"OnlyMotionControllerHidden", R"({"IsMotionControllerVisible": false})", nullptr,
+                 [](const Settings& s) { ExpectVisible(s, false, true, true); }, false},
+        LoadCase{"OnlyTurntableHidden", R"({"IsTurntableVisible": false})", nullptr,
+                 [](const Settings& s) { ExpectVisible(s, true, false, true); }, false},
+        LoadCase{"OnlyExternalIOHidden", R"({"IsExternalIOVisible": false})", nullptr,
+                 [](const Settings& s) { ExpectVisible(s, true, true, false); }, false},
         LoadCase{"NullLiteral_NothingChanges", "null", [](Settings& s) { s.VideoVolume = 55; },
                  [](const Settings& s) { EXPECT_EQ(s.VideoVolume, 55); }, false},
         LoadCase{"SyntaxErrorAfterLanguage_KeepsLanguage", "{\"Language\": \"en\", \"VideoVolume\": 80 \"SoftStartSeconds\": 1}",
@@ -249,6 +355,23 @@
     EXPECT_EQ(ReadFile("Settings.json").toStdString(), DefaultFile);
 }
 
+TEST_F(SettingsTest, EveryMemberChanged_SaveWritesEachUnderItsOwnName)
+{
+    Settings settings;
+    settings.Load();
+    ChangeEveryMember(settings);
+    settings.Save();
+
+    // Compared with a fixed text first: names mixed up alike in writing and reading would cancel
+    // out in a round trip.
+    EXPECT_EQ(ReadFile("Settings.json").toStdString(), ChangedFile);
+
+    Settings reread;
+    reread.Load();
+    ExpectSameMembers(reread, settings);
+    EXPECT_EQ(ReadFile("Settings.json").toStdString(), ChangedFile);
+}
+
 TEST_F(SettingsTest, ChangedValue_SaveRewritesTheWholeFile)
 {
     Settings settings;
@@ -261,6 +384,8 @@
     reread.Load();
     EXPECT_EQ(reread.Language, "zh-CN");
     EXPECT_EQ(reread.RecentProjects, settings.RecentProjects);
+    // The members that were not changed come back as they were, too.
+    ExpectSameMembers(reread, settings);
     EXPECT_TRUE(ReadFile("Settings.json").contains("\"/项目/演示.KelvarinProject\""));
 }
 
@@ -289,20 +414,21 @@
 struct DevToolCase {
     const char* Name;
     std::optional<QByteArray> File;
-    bool Enabled;
+    // The whole record, so that a member the file does not name is checked for its default.
+    DevToolSettings Expected;
     bool LogsFailure;
 };
 
 class DevToolSettingsTest : public SettingsTest, public testing::WithParamInterface<DevToolCase> {};
 
-TEST_P(DevToolSettingsTest, ReadsTheSwitchAndNeverWritesTheFile)
+TEST_P(DevToolSettingsTest, ReadsEveryMemberAndNeverWritesTheFile)
 {
     if (GetParam().File) {
         WriteFile("DevToolSettings.json", *GetParam().File);
     }
     const KelvarinTests::LogCapture log;
 
-    EXPECT_EQ(DevToolSettings::Load().EnableScreenshotTool, GetParam().Enabled);
+    ExpectSameMembers(DevToolSettings::Load(), GetParam().Expected);
 
     const auto entries = log.Entries();
     if (GetParam().LogsFailure) {
@@ -318,15 +444,29 @@
     EXPECT_EQ(ReadFile("DevToolSettings.json"), GetParam().File.value_or(QByteArray()));
 }
 
-// Unlike in the main settings, a bare null counts as a failure here. Each failing case leaves the
-// switch off, so only a readable true turns it on.
-INSTANTIATE_TEST_SUITE_P(Files, DevToolSettingsTest,
-                         testing::Values(DevToolCase{"Missing", std::nullopt, false, false},
-                                         DevToolCase{"On", R"({"enablescreenshottool": true})", true, false},
-                                         DevToolCase{"Blank", " ", false, true},
-                                         DevToolCase{"Malformed", "{\"EnableScreenshotTool\": tru}", false, true},
-                                         DevToolCase{"Null", "null", false, true}),
-                         KelvarinTests::ParamName);
+// Unlike in the main settings, a bare null counts as a failure here, and members read before a
+// fault are dropped: each failing case gives the defaults, with the switch off.
+INSTANTIATE_TEST_SUITE_P(
+    Files, DevToolSettingsTest,
+    testing::Values(
+        DevToolCase{"Missing", std::nullopt, DevToolSettings{}, false},
+        DevToolCase{"On", R"({"enablescreenshottool": true})", DevToolSettings{true, {}, 0, {}, 0}, false},
+        DevToolCase{"EveryMember",
+                    R"({"EnableScreenshotTool": true, "ControllerSearchAddress": "search-address",)"
+                    R"( "ControllerSearchPort": 9001, "ExternalIOHost": "io-host", "ExternalIOPort": 9002})",
+                    DevToolSettings{true, "search-address", 9001, "io-host", 9002}, false},
+        DevToolCase{"SomeMembers_RestAtDefaults",
+                    R"({"ControllerSearchAddress": "search-address", "ExternalIOPort": 9002})",
+                    DevToolSettings{false, "search-address", 0, {}, 9002}, false},
+        // The last value is of the wrong kind; the four good ones before it must not survive.
+        DevToolCase{"WrongKindAtTheEnd_NothingKept",
+                    R"({"EnableScreenshotTool": true, "ControllerSearchAddress": "search-address",)"
+                    R"( "ControllerSearchPort": 9001, "ExternalIOHost": "io-host", "ExternalIOPort": true})",
+                    DevToolSettings{}, true},
+        DevToolCase{"Blank", " ", DevToolSettings{}, true},
+        DevToolCase{"Malformed", "{\"EnableScreenshotTool\": tru}", DevToolSettings{}, true},
+        DevToolCase{"Null", "null", DevToolSettings{}, true}),
+    KelvarinTests::ParamName);
 
 } // namespace
 } // namespace Kelvarin
